Once the player has pressed Draw and is asked to select a pile, pressing Draw again only repeats the message. Let a second press give up the choice, with the usual unselect sound and without using up the draw, so a mistaken press is easy to take back.

`clickDraw` treats the button as a toggle in one state but not in the other. When `selection_` is `DrawnSource`, a press calls `cancelDraw` and the card goes back. When the player has pressed Draw but not yet chosen a fan, there is no such way out. `table_.drawMode` is already true and `selection_` is `NoSource`, so the call passes every guard, shows "Select draw pile" a second time and sets `drawMode` to true again. The way out is then to click some fan, which opens the card choice, and probably to cancel that dialog.

I handle this in `clickDraw` itself, just before the question: if `drawMode` is on, I switch it off, play "unselect.wav" and return. `cancelDraw` is the obvious candidate for reuse, but it puts a drawn card back into its fan, and here no card has left a fan. Adding a cancel button to the question would not serve the same purpose, because the player may change their mind after closing the message. The sound is the one that the shared pick-up code plays when a card is put down. I want some feedback because this press shows no message.

Take a table with no selection and the draw still available. The first press asks the question and leaves `drawMode` true, both now and afterwards. Today the second press asks again and `drawMode` stays true. With the new check, the second press asks nothing and `drawMode` becomes false, while `drawn` stays `NoCard` and `drawUsed` stays false. A third press therefore starts the choice again with the question. The new branch does not touch the BackUp, since nothing on the table has moved. The branch for a waiting drawn card comes earlier in the function, so that press still puts the card back.

The comment at the top of the file describes the draw as a sequence in which pressing Draw again matters only once a card is drawn, so it needs to cover the earlier press too. A test should press Draw twice and check that the table equals the one before the first press, that the question was asked once, and that "unselect.wav" was played. It should then press a third time and expect `drawMode` to be on again.

@@ -4,8 +4,9 @@
  * top card, and the two buttons start a shuffle or a draw. A shuffle gathers every fan into
  * table_.redeal and queues one RedealPile call per card; each call comes back through onCard to
  * dealNext. While redeal is non-empty, every player click is ignored. A draw sets drawMode so the
- * next fan click opens the card choice; the chosen card becomes table_.drawn and stays selected
- * until it is played or Draw is pressed again.
+ * next fan click opens the card choice; pressing Draw again before that click leaves drawMode with
+ * nothing drawn. The chosen card becomes table_.drawn and stays selected until it is played or
+ * Draw is pressed again, which puts it back.
  */
 #include "games/threeshuffles/ThreeShufflesRules.h"
 
@@ -231,7 +232,16 @@
     }
     if (selection_ != NoSource)
         return;
-    // The player is told to pick a fan; the next fan click, handled in clickFan, goes to drawFrom.
+    // Pressing Draw again before a fan is chosen gives the choice up. Nothing has been drawn yet,
+    // so the fans, the BackUp and the game's one draw all stay as they were. The sound tells the
+    // player that the press was taken, since no message is shown.
+    if (table_.drawMode) {
+        table_.drawMode = false;
+        fx.playSound("unselect.wav");
+        return;
+    }
+    // The player is told to pick a fan; the next fan click, handled in clickFan, goes to drawFrom
+    // unless Draw is pressed again first.
     fx.ask(Tr("Select draw pile", "Выберите колоду"), QString(), AskButtons::Ok, AskIcon::None);
     table_.drawMode = true;
 }
